When a route writes to several outputs, its line adds up the retries, set-aside samples and unacknowledged samples of all of them, and nothing says which output they belong to. The summary's output lines give only written and lost, and progress lines do not mention outputs, so an operator cannot see which destination is struggling. Output lines in the summary should also name these counts when non-zero. Progress should show, below its route, each output that has lost, retried, set aside or unacknowledged samples, and should report changes in those outputs. Routes with a single output should read as before.

A route can feed several outputs, and the text for it is mostly about the route as a whole. The route line built by `totals` carries retries, samples set aside, samples not acknowledged and samples lost, each summed over the outputs where that applies. When one of three destinations misbehaves, this line says that something is wrong but not where.

The summary comes closest to an answer, because it prints a line per output when `route.outputs.size() > 1`. That line has only the label, the written count and the lost count. `RouteTotals::Output` also holds `retries`, `dead` and `held`, so the engine already provides the missing numbers and the formatting drops them. `Progress::lines` is worse off: it builds its result from `totals`, the rate and `ending`, and never looks at `route.outputs`. While the relay runs, the split by output is not available at all.

There is a second effect in progress with `Which::changed`. A route is printed when its text differs from the remembered text, and that text is `totals(route) + ending(route)`. `route.written` counts the samples that every output has, so it follows the slowest output. Another troubled output can catch up by many samples while the route's own numbers stand still, and then nothing is printed even though the situation has moved.

Take a route `r` with 100 read and 40 written, busy for two seconds. Output `a` has written 100, `b` has written 40 with 3 retries, and `c` has written 60 with 1 retry. The summary today gives "r: 100 read, 40 written, 0 errors, 4 retries, 50 samples/s", then "  to a: 100 written, 0 lost", "  to b: 40 written, 0 lost" and "  to c: 60 written, 0 lost". The 4 retries cannot be attributed to anything. With the new formatting, the last two lines become "  to b: 40 written, 0 lost, 3 retries" and "  to c: 60 written, 0 lost, 1 retries", and the route line and the line for `a` keep their text.

For progress, suppose that `c` moves from 60 to 80 between two calls and nothing else changes. Today `Which::changed` yields no line for `r`, because its text is still "r: 100 read, 40 written, 0 errors, 4 retries". After the change it yields "r: 100 read, 40 written, 0 errors, 4 retries, 0 samples/s", followed by the lines for `b` and `c`, the latter with 80 written. Output `a` stays out, since all its trouble counts are zero.

I do not want every output in the progress lines. They are repeated while the relay runs, and a healthy route with five outputs would turn from one line into six each time without telling anybody anything. So progress lists only outputs whose `lost`, `retries`, `dead` or `held` is non-zero, while the summary goes on listing all of them. Retries count here although they do not spoil a clean run, because a destination that has to be tried repeatedly is exactly what an operator looks for. `isClean` has its own rule, and I leave it alone.

Both forms should share one way of writing an output, otherwise their wording would drift apart. I put the choice between all outputs and the troubled ones into a small enum that is passed to `outputLines`, which also holds the rule that a single output gets no line. The rule for counts that appear only when non-zero already exists inside `totals`, as a loop over an array of pairs. I move that loop into `nonZero`, which takes an `initializer_list` of pairs, and use it for routes and outputs alike. The words and their order on the route line stay as they are.

An alternative is to append the output details to the route line itself. That would keep one entry per route, but with several troubled outputs the line becomes long, and the rate and the "(paused)" or "(gone)" ending would be hard to find. Separate indented lines match what the summary already does. A rate per output would also be attractive, but `Progress` remembers only a read count and a text for each route name, so it has no earlier written count per output to compare with. I leave that aside.

The remembered text has to include the output lines, because that is what makes a change in a troubled output count as a change. `Known::text` is a plain string that is only compared and never printed, so I can append each output line to it after a newline. The map and its key need no new shape. The line that is printed is still put together from `totals`, the rate and `ending`, with the output lines following as entries of their own.

New routes need a look, because they are compared with `totals(nothing)`, where `nothing` has only a name. A new route with all counts at zero and no flag has no troubled output, so nothing is appended, the texts are equal and it still prints nothing. A new route with a troubled output differs and is printed, which is right. A gone route keeps its output lines too, but its route line still shows no rate, since that condition is untouched.

For callers, the function signatures stay the same. The supervisor loops over `summaryLines` and takes each string as one line, so longer output lines suit it. Whoever consumes `Progress::lines` can now get more strings than there are routes. It probably prints them one below the other, but it still has to be checked that it does not pair entries with routes by index.

A test should pin down the summary text for two outputs where only one has retries, set-aside and unacknowledged samples, including the order of these words. For progress it should check that a healthy route with two outputs gives one line and that a troubled output appears right below its route. It should also check that `Which::changed` reports a troubled output whose written count moves while the route's totals stand still, and then stays silent on a further identical call. A route with a single troubled output should still give just its route line in both forms.

@@ -1,7 +1,9 @@
 /*
  * Formats route totals as lines of text. One form is a summary with each route's mean read rate
  * over its busy span. The other is repeated progress lines, whose rate comes from the reads and
- * the time since the previous call. Progress keeps each route's last read count and text by name.
+ * the time since the previous call. Below a route with several outputs, the summary has a line for
+ * each output, and progress has one for each output with lost, retried, set aside or unacknowledged
+ * samples. Progress keeps each route's last read count and text by name, output lines included.
  * It replaces the whole map on each call, so a route that is missing from a call is treated as new
  * when it returns.
  */
@@ -10,25 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <utility>
 
 namespace ferry {
 namespace {
 
-std::string totals(const RouteTotals &route)
+// A number and the words that follow it.
+using Count = std::pair<std::uint64_t, const char *>;
+
+// The counts that are not zero, each with a comma before it, to go at the end of a line.
+std::string nonZero(std::initializer_list<Count> counts)
 {
-    std::string text = fmt::format("{}: {} read, {} written, {} errors", route.name, route.read,
-                                   route.written, route.errors);
-    // These appear only when non-zero. Example: 2 retries and nothing else give "r: 5 read, 5
-    // written, 0 errors, 2 retries".
-    const std::pair<std::uint64_t, const char *> rare[] = {
-        {route.retries, "retries"}, {route.dead, "set aside"}, {route.held, "not acknowledged"},
-        {route.stored, "stored"},   {route.lost, "lost"},      {route.unreadable, "unreadable"},
-        {route.bad, "bad"},         {route.ends, "ends"}};
-    for (const auto &[number, what] : rare) {
+    std::string text;
+    for (const auto &[number, what] : counts) {
         text += number > 0 ? fmt::format(", {} {}", number, what) : "";
     }
     return text;
+}
+
+std::string totals(const RouteTotals &route)
+{
+    // Example: 2 retries and nothing else give "r: 5 read, 5 written, 0 errors, 2 retries".
+    return fmt::format("{}: {} read, {} written, {} errors", route.name, route.read, route.written,
+                       route.errors) +
+           nonZero({{route.retries, "retries"},
+                    {route.dead, "set aside"},
+                    {route.held, "not acknowledged"},
+                    {route.stored, "stored"},
+                    {route.lost, "lost"},
+                    {route.unreadable, "unreadable"},
+                    {route.bad, "bad"},
+                    {route.ends, "ends"}});
 }
 
 std::string ending(const RouteTotals &route)
@@ -38,6 +53,35 @@
            : route.gone   ? " (gone)"
            : route.paused ? " (paused)"
                           : "";
+}
+
+enum class Outputs {
+    all,
+    // Those with lost, retried, set aside or unacknowledged samples.
+    troubled
+};
+
+bool hasTrouble(const RouteTotals::Output &output)
+{
+    return output.lost + output.retries + output.dead + output.held > 0;
+}
+
+std::vector<std::string> outputLines(const RouteTotals &route, Outputs which)
+{
+    std::vector<std::string> lines;
+    // With a single output the route line already tells everything.
+    if (route.outputs.size() > 1) {
+        for (const RouteTotals::Output &output : route.outputs) {
+            if (which == Outputs::all || hasTrouble(output)) {
+                lines.push_back(fmt::format("  to {}: {} written, {} lost", output.label,
+                                            output.written, output.lost) +
+                                nonZero({{output.retries, "retries"},
+                                         {output.dead, "set aside"},
+                                         {output.held, "not acknowledged"}}));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,13 +104,8 @@
         const std::chrono::nanoseconds busy(route.lastActivity - route.firstActivity);
         lines.push_back(
             fmt::format("{}, {}{}", totals(route), rateText(route.read, busy), ending(route)));
-        for (const RouteTotals::Output &output : route.outputs) {
-            // With a single output the route line already tells everything.
-            if (route.outputs.size() > 1) {
-                lines.push_back(fmt::format("  to {}: {} written, {} lost", output.label,
-                                            output.written, output.lost));
-            }
-        }
+        const std::vector<std::string> outputs = outputLines(route, Outputs::all);
+        lines.insert(lines.end(), outputs.begin(), outputs.end());
     }
     return lines;
 }
@@ -93,7 +132,13 @@
         // a new route with all counts at zero and no flag prints nothing.
         RouteTotals nothing;
         nothing.name = route.name;
-        const Known present{route.read, totals(route) + ending(route)};
+        Known present{route.read, totals(route) + ending(route)};
+        // A troubled output can move while the route's own totals stand still, so its line is part
+        // of the text that is compared.
+        const std::vector<std::string> outputs = outputLines(route, Outputs::troubled);
+        for (const std::string &line : outputs) {
+            present.text += "\n" + line;
+        }
         if (which == Which::all || present.text != (known ? last->second.text : totals(nothing))) {
             // The rate needs an earlier read count; a gone route shows none.
             const std::string rate =
@@ -101,6 +146,7 @@
                     ? fmt::format(", {}", rateText(route.read - last->second.read, now - lastTime_))
                     : "";
             result.push_back(totals(route) + rate + ending(route));
+            result.insert(result.end(), outputs.begin(), outputs.end());
         }
         // Every route is recorded whether it was printed or not, so the next rate covers only the
         // time since this call.
